calculerEmpreinte spells out the eight player figures by hand twice: once to copy them into the Empreinte and once to hash them. Nothing ties the two lists together, so a figure can be recorded but left out of the digest, or hashed without ever being filled in, and the compiler stays silent. The limit of four slots is also a bare number in both calculerEmpreinte and resume. Each player figure should be stated once for both uses, the digest should depend only on the finished Empreinte, and the slot limit should follow the structure. Existing digests and the summary text must stay identical.

An Empreinte is meant to be a record of a game together with a digest of exactly that record. Today calculerEmpreinte keeps that promise only by careful typing. Its first loop copies enJeu, vivant, x, y, pointsDeVie, energie, argent and cles from each Personnage into a slot, and its second loop passes the same eight fields to h.ajouter. The two lists agree, but only because someone wrote them to agree.

The weak point shows as soon as a ninth figure is wanted. If I add the copy and forget the ajouter call, two games that differ only in that figure get the same digest. If I add the ajouter call and forget the copy, the digest takes in the slot's untouched value for every player, which looks like coverage and detects nothing. Both mistakes compile, and neither makes an existing result look wrong.

The digest is also built in two stretches of the function, with the count of living enemies between them. The Hachage object is declared at the top, receives the players, waits while ennemisVivants, butins and carte are filled in, and then receives those three. The order of all these calls is part of the result, so I want it to be readable in one place and separated from the gathering of the figures.

My solution is to state each player figure as a pair: the field of Empreinte::Joueur and the field of Personnage it comes from. A small function template, parcourirChiffres, passes the eight pairs to a visitor in digest order. releverJoueur uses it to copy a character into a slot, and hacher uses it to feed a slot to Hachage. A figure that has a pair is then both copied and hashed, and a figure without one is neither.

I prefer member pointers in a template to an array of them because the fields do not all have the same type. On Personnage, enJeu and vivant are bool while the other six are int, so a plain array would need a variant or two separate arrays, and two arrays would break the order. With a generic visitor, each call keeps its own types, and the assignment and the conversion to ajouter's parameter are the ones the present code performs. x, y and vivant are declared in the base class Objet, so &Personnage::x is a pointer to a member of Objet, but applying it to a Personnage is ordinary C++.

A simpler option is to call ajouter right next to each assignment in the first loop. That does not work as it stands, because the first loop stops at the number of players present, whereas the digest covers every slot, including the unfilled ones. With one player, the three remaining slots would drop out of the hash and the digest of the same game would change. Filling the whole record first and hashing it afterwards keeps that property without a special case.

hacher takes a const Empreinte& and nothing else, so it cannot reach into the characters, the enemies or the loot. It walks the slots, then passes ennemisVivants, butins and carte in their present order. It does not read valeur, which is the field its result goes into. calculerEmpreinte therefore calls it last, once the other figures are in place, and assigns the returned value.

As an example, take one player in play and alive at (100, 64), with 16 hit points, 100 energy, 5 coins and 1 key. The present second loop passes 1, 1, 100, 64, 16, 100, 5, 1 to ajouter for the first slot, then eight values for each of the three empty slots, then the three world figures, for 35 values in total. The new code visits the pairs in the same order, over the same four slots, and finishes with the same three figures. Hachage starts from the same state and receives the same sequence, so the digest is identical.

With a vector of five characters, the present std::min against 4 keeps the first four and ignores the fifth. The new limit, NB_PLACES, is computed from the size of Empreinte::joueurs divided by the size of one Joueur, which gives the same 4 for the four slots. The loop in resume uses that constant as well, so the copy and the summary cannot disagree about how many slots exist. An empty vector still copies nothing and still hashes all four slots.

The wording in resume stays as it is. Its loop changes only its bound, and slots that are not in play are still skipped. A new figure would still need its own words there if it should be printed, and I think that is right, because a label is a decision about text rather than a repetition of the list. The comment at the top of the file does need to change, since the order that matters now lives in parcourirChiffres and hacher.

A test should pin the digest of a small fixed game to the value the present code gives, since that value is what must not move. It is also worth changing each of the eight player figures one at a time and checking that valeur changes, and checking that a fifth character has no effect. Any digests that have been kept alongside recordings, which probably exist, then remain comparable without being regenerated.

@@ -1,8 +1,9 @@
 /*
  * Reduces the state of a game to a few figures and one 64-bit digest of them. calculerEmpreinte
- * copies the figures into an Empreinte and feeds those same copies to Hachage; ligne then prints
- * the digest and resume the figures behind it. The order of the ajouter calls is part of the
- * result: moving, adding or dropping one changes the digest of the same game.
+ * copies the figures into an Empreinte, then hacher reduces that Empreinte alone to the digest;
+ * ligne prints the digest and resume the figures behind it. The order of the pairs in
+ * parcourirChiffres and of the ajouter calls in hacher is part of the result: moving, adding or
+ * dropping one changes the digest of the same game.
  */
 #include "app/Empreinte.h"
 
@@ -31,46 +32,56 @@
   std::uint64_t valeur = 0xcbf29ce484222325ull;
 };
 
+// Player slots of an Empreinte.
+constexpr int NB_PLACES =
+    static_cast<int>(sizeof(Empreinte::joueurs) / sizeof(Empreinte::Joueur));
+
+// The figures of one player, in digest order: for each, the field of the slot and the field of the
+// character it comes from. The copy and the digest both walk this list, so a figure is in both or
+// in neither.
+template <class Visite> void parcourirChiffres(Visite visite) {
+  visite(&Empreinte::Joueur::enJeu, &Personnage::enJeu);
+  visite(&Empreinte::Joueur::vivant, &Personnage::vivant);
+  visite(&Empreinte::Joueur::x, &Personnage::x);
+  visite(&Empreinte::Joueur::y, &Personnage::y);
+  visite(&Empreinte::Joueur::pointsDeVie, &Personnage::pointsDeVie);
+  visite(&Empreinte::Joueur::energie, &Personnage::energie);
+  visite(&Empreinte::Joueur::argent, &Personnage::argent);
+  visite(&Empreinte::Joueur::cles, &Personnage::cles);
+}
+
+void releverJoueur(Empreinte::Joueur& j, const Personnage& p) {
+  parcourirChiffres([&](auto place, auto source) { j.*place = p.*source; });
+}
+
+// The digest of the figures `e` holds; its `valeur` is not read.
+std::uint64_t hacher(const Empreinte& e) {
+  Hachage h;
+  // All four slots are hashed, even those no player filled, so every digest covers 4 * 8 + 3 = 35
+  // values.
+  for (const Empreinte::Joueur& j : e.joueurs)
+    parcourirChiffres([&](auto place, auto) { h.ajouter(j.*place); });
+  h.ajouter(e.ennemisVivants);
+  h.ajouter(e.butins);
+  h.ajouter(e.carte);
+  return h.valeur;
+}
+
 } // namespace
 
 Empreinte calculerEmpreinte(const std::vector<Personnage>& joueurs, const Ennemis& ennemis,
                             const Butins& butins, const Niveau& niveau) {
   Empreinte e;
-  Hachage h;
-  const int nombre = std::min(static_cast<int>(joueurs.size()), 4);
-  for (int i = 0; i < nombre; ++i) {
-    const Personnage& p = joueurs[static_cast<size_t>(i)];
-    Empreinte::Joueur& j = e.joueurs[i];
-    j.enJeu = p.enJeu;
-    j.vivant = p.vivant;
-    j.x = p.x;
-    j.y = p.y;
-    j.pointsDeVie = p.pointsDeVie;
-    j.energie = p.energie;
-    j.argent = p.argent;
-    j.cles = p.cles;
-  }
-  // All four slots are hashed, even those no player filled, so every digest covers 4 * 8 + 3 = 35
-  // values.
-  for (const Empreinte::Joueur& j : e.joueurs) {
-    h.ajouter(j.enJeu);
-    h.ajouter(j.vivant);
-    h.ajouter(j.x);
-    h.ajouter(j.y);
-    h.ajouter(j.pointsDeVie);
-    h.ajouter(j.energie);
-    h.ajouter(j.argent);
-    h.ajouter(j.cles);
-  }
+  const int nombre = std::min(static_cast<int>(joueurs.size()), NB_PLACES);
+  for (int i = 0; i < nombre; ++i)
+    releverJoueur(e.joueurs[i], joueurs[static_cast<size_t>(i)]);
   for (int i = 0; i < ennemis.getNombre(); ++i)
     if (ennemis.get(i).vivant)
       ++e.ennemisVivants;
   e.butins = butins.getNombre();
   e.carte = niveau.getIndiceCarte();
-  h.ajouter(e.ennemisVivants);
-  h.ajouter(e.butins);
-  h.ajouter(e.carte);
-  e.valeur = h.valeur;
+  // Last: the digest is taken from the figures filled in above.
+  e.valeur = hacher(e);
   return e;
 }
 
@@ -85,7 +96,7 @@
 std::string Empreinte::resume() const {
   std::string texte = "Etat final : carte " + std::to_string(carte) + ", ennemis vivants " +
                       std::to_string(ennemisVivants) + ", butins " + std::to_string(butins);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < NB_PLACES; ++i) {
     const Joueur& j = joueurs[i];
     if (!j.enJeu)
       continue;
